The probe times how long a window takes to react to a click, but it cannot do the same for the keyboard. Scrolling with Page_Down or typing a letter is as much a wait for the user as a click is. Add a `--key NAME` option, where NAME is an X keysym name, and `--keys N` for the number of presses, 5 by default. With `--key`, the line of figures should end with `key_ms`, the median time from a press to the last drawing it causes. A name that no key produces should be refused before the program starts. Without `--key`, the line must stay as it is.

The probe covers start-up, memory, idle CPU and the response to a mouse click, and its output line ends with `click_ms`. The only input options it parses are `--click` and `--clicks`. For a program that is mostly driven from the keyboard, such as an editor, a terminal or a document viewer, a click is a poor stand-in for what the user waits for. A keyboard figure belongs next to the click figure and should be defined in the same way, so that the two can be compared.

The option loop makes the gap easy to miss. It walks `argv` up to `--` and tests each argument against the known names, with no branch for an unknown one. Today, `--key Page_Down -- PROGRAM` therefore passes over both words in silence, and the output stops at `click_ms`. With the new branches, `key_name` becomes `Page_Down`, `keys` stays at 5 unless `--keys` says otherwise, and the same line gains `key_ms` at its end.

I let the caller name the key by its keysym name rather than by a raw keycode. Keycodes depend on the keyboard map of the X server, while names such as `Page_Down` or `a` mean the same everywhere. Xlib already offers both steps: `XStringToKeysym` turns the name into a keysym, and `XKeysymToKeycode` finds the key in the map of the open display. XTest, which is already included for the fake input, has `XTestFakeKeyEvent`, so the change needs no new header or library.

The lookup needs the display, so it cannot happen while the options are parsed. I put it directly after the check for the display and the DAMAGE extension, next to the other start-up failure that returns 1. A misspelt name such as `PageDown` gives `NoSymbol`. I test for that explicitly instead of passing it on, because a keymap can have empty slots that hold the same value. In that case the probe prints a message to stderr and returns 1 before it starts anything, so the caller has no stray process to end.

The measurement goes into its own function, `time_key`. It lets the drawings calm down, takes the time, sends the press and the release, flushes, and follows the burst with a quiet gap of 100 ms and a limit of 3000 ms. The alternative is one loop shared with the click code. A click also needs a pointer position, though, so a shared loop would have to branch on the kind of input in the middle of a timed sequence. I prefer to leave the click measurement untouched, so that `click_ms` keeps its exact meaning, and to accept a few similar lines.

The median follows the existing convention: sort with `by_value`, then take the element at half the count. Suppose `--keys 3` yields 42, 31 and 38 ms. Sorted, these are 31, 38 and 42, and `times[3 / 2]` is `times[1]`, so the line ends with `key_ms=38.0`. For an even count this picks the upper of the two middle values, exactly as `times[clicks / 2]` does for clicks.

Keyboard events go to whatever has the focus, not to a position on the screen. I do not force the focus onto the main window, because that could take it away from an input field inside the program, and a window manager normally focuses a new window anyway. The keys are timed after the clicks, so `--click` can be used to put the focus into a particular field first. The header comment states both points, because a caller has to know them to choose sensible arguments.

Two limits are worth documenting. First, the key is pressed alone, without modifiers: `A` resolves to the same physical key as `a` on an ordinary keyboard, so it types a lowercase letter. Second, a press that draws nothing in the window counts as 0, because `start` is passed as the initial time of the last drawing and then subtracted from the result. A `key_ms=0.0` therefore means that the key had no visible effect, perhaps because another window had the focus, and not that the program was instant.

The output format needs care, since a script reads this line. I append `key_ms` only when `--key` was given, so the line keeps its present fields and their order for everyone else. To do that, the newline moves out of the main `printf` into a separate one after the optional field. With `--key a --keys 0` no press is made, and the field shows `-1.0`, the value `key_median` starts with.

A check should run the probe under Xvfb with a window manager and pin down four cases. Without `--key`, the line ends with the `click_ms` field. With `--key Page_Down` on a scrollable program, a positive `key_ms` follows it. With an unknown name, the exit status is 1, stdout is empty and no program has been started. With `--keys 0`, the field reads `-1.0`.

@@ -11,10 +11,14 @@
  *                 seconds, from `idle-after` seconds after that
  *   click_ms      with --click X,Y (in the window): press and release there, then the time to
  *                 the last drawing of the burst it causes; repeated `clicks` times, median
+ *   key_ms        with --key NAME (an X keysym name, such as Page_Down or a), and printed only
+ *                 then: the same for a press and release of that key, without modifiers, after
+ *                 the clicks and in whatever has the focus; repeated `keys` times, median (a
+ *                 press that draws nothing counts as 0)
  * and leaves the program running for the caller to end (its pid comes first on the line).
  * Build: cc -O2 -o side-by-side-probe scripts/side-by-side-probe.c -lX11 -lXdamage -lXtst
  * Usage: side-by-side-probe [--quiet MS] [--idle S] [--idle-after S] [--click X,Y] [--clicks N]
- *          -- PROGRAM ARGS */
+ *          [--key NAME] [--keys N] -- PROGRAM ARGS */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -220,9 +224,30 @@
   return x < y ? -1 : x > y;
 }
 
+/* Presses and releases `key` in whatever has the focus, `keys` times: returns the median time in
+ * ms from a press to the last drawing into `w` of the burst it causes (0 if it causes none). */
+static double time_key(Window w, KeyCode key, int keys) {
+  double* times = calloc((size_t)keys, sizeof(double));
+  for (int k = 0; k < keys; ++k) {
+    /* Start once the drawings calm down, as for a click. */
+    burst_end(w, now_ms(), 0, 150, 1500);
+    const double start = now_ms();
+    XTestFakeKeyEvent(dpy, key, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+    XFlush(dpy);
+    times[k] = burst_end(w, start, start, 100, 3000) - start;
+  }
+  qsort(times, (size_t)keys, sizeof(double), by_value);
+  const double median = times[keys / 2];
+  free(times);
+  return median;
+}
+
 int main(int argc, char** argv) {
   double quiet = 300, idle = 0, idle_after = 0;
   int click_x = -1, click_y = -1, clicks = 5;
+  const char* key_name = NULL;
+  int keys = 5;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--"); ++i) {
     if (!strcmp(argv[i], "--quiet") && i + 1 < argc) quiet = atof(argv[++i]);
@@ -230,16 +255,28 @@
     else if (!strcmp(argv[i], "--idle-after") && i + 1 < argc) idle_after = atof(argv[++i]);
     else if (!strcmp(argv[i], "--click") && i + 1 < argc) sscanf(argv[++i], "%d,%d", &click_x, &click_y);
     else if (!strcmp(argv[i], "--clicks") && i + 1 < argc) clicks = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--key") && i + 1 < argc) key_name = argv[++i];
+    else if (!strcmp(argv[i], "--keys") && i + 1 < argc) keys = atoi(argv[++i]);
   }
   if (i + 1 >= argc) {
     fprintf(stderr, "usage: side-by-side-probe [--quiet MS] [--idle S] [--idle-after S] [--click X,Y] [--clicks N] "
-                    "-- PROGRAM ARGS\n");
+                    "[--key NAME] [--keys N] -- PROGRAM ARGS\n");
     return 2;
   }
   dpy = XOpenDisplay(NULL);
   if (!dpy || !XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
     fprintf(stderr, "side-by-side-probe: no display or no DAMAGE extension\n");
     return 1;
+  }
+  KeyCode key = 0;
+  if (key_name) {
+    /* An unknown name is NoSymbol, which an empty slot of the keyboard map would match. */
+    const KeySym sym = XStringToKeysym(key_name);
+    if (sym != NoSymbol) key = XKeysymToKeycode(dpy, sym);
+    if (!key) {
+      fprintf(stderr, "side-by-side-probe: no key for the keysym name %s\n", key_name);
+      return 1;
+    }
   }
   XSetErrorHandler(ignore_errors);
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
@@ -312,8 +349,12 @@
     click_median = times[clicks / 2];
     free(times);
   }
-  printf("pid=%d mapped_ms=%.1f drawn_ms=%.1f rss_kb=%ld cpu_pct=%.3f click_ms=%.1f\n", (int)pid, mapped_at - t0,
+  double key_median = -1;
+  if (key && keys > 0) key_median = time_key(w, key, keys);
+  printf("pid=%d mapped_ms=%.1f drawn_ms=%.1f rss_kb=%ld cpu_pct=%.3f click_ms=%.1f", (int)pid, mapped_at - t0,
          drawn - t0, rss, cpu, click_median);
+  if (key) printf(" key_ms=%.1f", key_median);
+  printf("\n");
   fflush(stdout);
   XCloseDisplay(dpy);
   return 0;
